The tests for the admin area's metrics page compare the blog's texts with the English defaults, but they do not check that most of those texts reach the finished page. A text that the page omitted would go unnoticed. Likewise, the versioned script and style sheet addresses are checked as values, but never looked for in a page built with them. Extend the tests so that each text and byte unit must appear in the page, units contain no spaces, and the page names the script and style sheet with the current version, including after the version changes. The existing checks must stay.

EveryTextIsTheBlogsOwn goes through a list of pointers to the string members of http::metrics::PageTexts and expects each text from MetricsPageTexts() to differ from the default-constructed English one. A second loop does the same for byteUnits. This proves that the struct is translated, but a visitor sees the HTML, not the struct. On the page side, the title is looked up as literal markup, while a text such as hostTotal is compared in the struct and not searched for in the page.

That gap matters because the page is the only route for these words. The contract of PageHtml says that the script finds the texts in data attributes of the body. If PageHtml omitted hostTotal, the present comparison would still pass, because blog.hostTotal would still differ from "host, total". With the new check, page.find(blog.hostTotal) returns std::string::npos, and the expectation fails and prints the missing text.

The new case needs the same member list as the existing one. I could copy the list into the second test, but then a member added later could be entered in one copy and forgotten in the other. I prefer to lift the list to namespace scope as kTexts and let both tests iterate over it. Its members and their order do not change, so the existing comparison covers exactly what it covers today. Pointers to members are constant expressions, so the list can be constexpr.

byteUnits is an array rather than a single string, so it stays outside kTexts and gets its own loop. The declaration of PageTexts asks for each unit without blanks, and nothing in the current comparison checks that. A unit written as "К Б" would differ from "KB" and pass today. In the new loop, unit.find(' ') returns a position instead of npos for that value, so the check fails. A value such as "КБ" passes it. I search for the ordinary space only, since that is the plain reading of the rule.

The asset addresses have the same weakness. The present test calls MetricsPageAssets("7") and expects "/js/metrics.js?v=7" and "/css/metrics.css?v=7", but it does not pass the result to PageHtml. PageHtml has default assets without a version, so an implementation that ignored its second argument would leave these two expectations green. Building the page from the same assets object and searching for both addresses closes that gap without repeating the literals.

A single version does not show that the address follows the argument, because a fixed "7" would satisfy it. The version is there so that browsers fetch the files again after a change, so I also want a case for a different value. With "8", the page must contain "/js/metrics.js?v=8" and "/css/metrics.css?v=8", and "?v=7" must not occur anywhere in it. That is a separate test, because it concerns a change of version and not the contents of the files under web/.

The page escapes its texts, so searching for the raw text works only while a text has no characters that HTML escapes. The blog's words are probably ordinary Russian phrases with none of these characters, but that still has to be checked against their definition. I do not want to reproduce the escaping rules in the test, because that would tie it to one spelling of an entity. A substring search also has limits: an empty text is always found, and a short word can be found inside a longer one. It still catches a distinct phrase that is missing, which is the failure I care about here.

I leave the exact attribute names and the order of the markup out of the expectations, since the declared contract fixes neither, and a harmless change of layout should not break these tests. All calls go through functions that the test file already uses, and PageHtml already accepts assets as its second parameter. No production code has to change. The tests should pin down three things: the texts are present in the page, the units have no spaces, and the page uses the asset addresses for the version it is given.

@@ -11,29 +11,43 @@
 namespace server {
 namespace {
 
+// Every text of the page but the byte units, which are an array.
+constexpr const std::string http::metrics::PageTexts::*kTexts[] = {
+    &http::metrics::PageTexts::language,     &http::metrics::PageTexts::locale,
+    &http::metrics::PageTexts::title,        &http::metrics::PageTexts::loading,
+    &http::metrics::PageTexts::cpu,          &http::metrics::PageTexts::memory,
+    &http::metrics::PageTexts::responseTime, &http::metrics::PageTexts::connections,
+    &http::metrics::PageTexts::milliseconds, &http::metrics::PageTexts::pointsBefore,
+    &http::metrics::PageTexts::pointsAfter,  &http::metrics::PageTexts::process,
+    &http::metrics::PageTexts::host,         &http::metrics::PageTexts::hostUsed,
+    &http::metrics::PageTexts::hostTotal,    &http::metrics::PageTexts::metricsRequest,
+    &http::metrics::PageTexts::updatedAt,    &http::metrics::PageTexts::loadAverage,
+    &http::metrics::PageTexts::failed,
+};
+
 // A text left at the library's English default would show up on the Russian page.
 TEST(MetricsPageTextsTest, EveryTextIsTheBlogsOwn) {
   const http::metrics::PageTexts english;
   const http::metrics::PageTexts& blog = MetricsPageTexts();
-  const std::string http::metrics::PageTexts::*texts[] = {
-      &http::metrics::PageTexts::language,     &http::metrics::PageTexts::locale,
-      &http::metrics::PageTexts::title,        &http::metrics::PageTexts::loading,
-      &http::metrics::PageTexts::cpu,          &http::metrics::PageTexts::memory,
-      &http::metrics::PageTexts::responseTime, &http::metrics::PageTexts::connections,
-      &http::metrics::PageTexts::milliseconds, &http::metrics::PageTexts::pointsBefore,
-      &http::metrics::PageTexts::pointsAfter,  &http::metrics::PageTexts::process,
-      &http::metrics::PageTexts::host,         &http::metrics::PageTexts::hostUsed,
-      &http::metrics::PageTexts::hostTotal,    &http::metrics::PageTexts::metricsRequest,
-      &http::metrics::PageTexts::updatedAt,    &http::metrics::PageTexts::loadAverage,
-      &http::metrics::PageTexts::failed,
-  };
-  for (auto text : texts) EXPECT_NE(blog.*text, english.*text) << blog.*text;
+  for (auto text : kTexts) EXPECT_NE(blog.*text, english.*text) << blog.*text;
   for (std::size_t i = 0; i < blog.byteUnits.size(); ++i) {
     EXPECT_NE(blog.byteUnits[i], english.byteUnits[i]) << i;
   }
   const std::string page = http::metrics::PageHtml(blog);
   EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
   EXPECT_NE(page.find("<title>Метрики сервера</title>"), std::string::npos);
+}
+
+// The script takes its words from the page, so the page has to carry them all.
+TEST(MetricsPageTextsTest, ThePageCarriesEveryText) {
+  const http::metrics::PageTexts& blog = MetricsPageTexts();
+  const std::string page = http::metrics::PageHtml(blog);
+  for (auto text : kTexts) EXPECT_NE(page.find(blog.*text), std::string::npos) << blog.*text;
+  for (const std::string& unit : blog.byteUnits) {
+    EXPECT_NE(page.find(unit), std::string::npos) << unit;
+    // PageTexts asks for each unit without blanks.
+    EXPECT_EQ(unit.find(' '), std::string::npos) << unit;
+  }
 }
 
 std::string ReadWebFile(const std::string& relative) {
@@ -51,6 +65,9 @@
   const http::metrics::PageAssets assets = MetricsPageAssets("7");
   EXPECT_EQ(assets.script, "/js/metrics.js?v=7");
   EXPECT_EQ(assets.style, "/css/metrics.css?v=7");
+  const std::string page = http::metrics::PageHtml(MetricsPageTexts(), assets);
+  EXPECT_NE(page.find(assets.script), std::string::npos);
+  EXPECT_NE(page.find(assets.style), std::string::npos);
   EXPECT_NE(ReadWebFile("css/metrics.css").find("canvas"), std::string::npos);
   const std::string script = ReadWebFile("js/metrics.js");
   ASSERT_FALSE(script.empty());
@@ -67,5 +84,13 @@
   }
 }
 
+// A new version has to reach the page, or browsers keep the files they have.
+TEST(MetricsPageAssetsTest, ThePageFollowsTheVersion) {
+  const std::string page = http::metrics::PageHtml(MetricsPageTexts(), MetricsPageAssets("8"));
+  EXPECT_NE(page.find("/js/metrics.js?v=8"), std::string::npos);
+  EXPECT_NE(page.find("/css/metrics.css?v=8"), std::string::npos);
+  EXPECT_EQ(page.find("?v=7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace server
